Several settings window tests pass even when the behaviour they describe does not happen. The bad-values test would accept a warning that names only the TCP port. The tests that save twice into a hand-written or headerless file do not show that both saves reached the disk. The failed-save test never confirms that its tab switch leaves PC Settings. These checks should fail when the port is missing from the warning, when either save is lost, or when the tab does not move. Otherwise a regression there goes unnoticed. No existing check should be loosened.

I start with the bad-values test, because its flaw is plain from two neighbouring lines. It checks that the warning contains "Port" and then that it contains "TCP PortNumber0". The second text includes the first, so any warning that passes the second check passes the first as well. The line about Port therefore adds nothing.

Take a warning whose list of settings is just "TCP PortNumber0". Under the present lines contains(S("Port")) is true, because "Port" begins at index 4 of that text, and the test passes although the bad serial port was never mentioned. What I want is a match on the whole setting name, so that "Port" followed by "Number0" does not count.

I write a small helper, namesSetting, that looks at each occurrence of the key and accepts it only if no letter or digit touches it on either side. In "TCP PortNumber0" the only "Port" is followed by "N", so the answer is false. In "Port, TCP PortNumber0" the first occurrence starts the text and is followed by a comma, so the answer is true. The loop goes on after a rejected occurrence, which means the order of the names in the warning does not matter.

A regular expression with word boundaries would do nearly the same, but it needs another include and escaping for keys, and the loop is short enough to read. Removing "TCP PortNumber0" from the text before searching would also work here, but it ties the check to one particular neighbour. The helper relies on the warning separating its names with something other than letters and digits. That is probably so, since a list of keys would be unreadable otherwise.

I also want a case where Port is the only bad value. It stores "40" for Port and a valid "4001" for TCP PortNumber0, then expects one warning that names Port, port box 0 at index 0, and "4001" in the TCP port box. This pins the warning without a second bad key beside it, and it shows that a bad serial port does not drag the stored TCP port back to its default.

The second weakness is in the test with the hand-written section. It starts the window twice, chooses QM7310 in the first run and QM6430 in the second, and closes each time. After the loop it checks that the file contains "NewProduct=" and labels this "the saves were made". The key's presence shows only that some save wrote it, and the first save is enough for that.

Suppose the second save silently writes nothing. The file still has the "NewProduct=" line from the first run, and the hand-written section is still intact because nobody touched it, so the present check passes. Read back by another start, that file would give product 1, which is QM7310, where the test has chosen product 6, QM6430. The product number is thus the natural evidence for which save landed.

The headerless test has the same gap in a wider form. Inside its loop it checks the count of "[General]", the tail of the file and the values that were there before, and it compares two readers on the same bytes. None of these lines asks for anything the window itself should have saved. The device source used there probably makes the start-up scan write a binding, so the header could appear without either save succeeding.

In both loops I keep the expected product in a local variable, saved, which begins as NoProduct. Each run compares it with the product the window loaded, then sets it to the product about to be chosen. The second run therefore proves the first save: if that save is lost, the window loads 0 where 1 is expected. The first run proves in passing that the starting file holds no product, so the later values can only come from the saves.

The second save has no later run to prove it, so both tests need one more start after the loop. I put that in productAtNextStart, which builds a window from the same options, loads it and returns its product number. Calling it after the loop means the previous window is already destroyed, so two main windows never exist side by side. I prefer this to calling it inside the loop after each close, where the closed window would still be in scope.

Another way would be to look for a particular "NewProduct=" value in the bytes. That would fix the stored form of the number in a test that is about where lines go, and it would not show that the program can read the value back. Asking the window covers both the write and the read. I leave the existing "NewProduct=" check in place and correct only its message, since it proves one save and not both. In the hand-written case I also run check once more after the extra start, so the section must survive that start too.

The third weakness is in the failed-save test. It switches to the range test tab and straight back to PC Settings, then expects the number of failure messages to remain 1. Nothing in those lines chooses a product, and the window probably sends the user back to PC Settings until one is chosen. In that case the first call bounces and the second has nothing to do, so the test counts messages after a switch that never took place.

Choosing QM7310 first lets the switch hold, and I assert the current tab after each step so that a bounce stops the test. I go there and back twice, because the comment speaks of every later scan and one round trip says little about repetition. The count must still be 1 after each trip, and the close that follows must still bring it to two. Choosing a product should add no failure message of its own, which I expect but still have to check against the program.

I do not assert that coming back to PC Settings actually lists the devices again. The comment says only that a scan is expected, and I would have to confirm that in the tab handling before making it a requirement. What the test pins down is that the tab really leaves and returns, and that the user hears of the failed binding only once before closing. All of this stays within the tests, so the program's behaviour, its messages and its settings file are untouched.

@@ -103,6 +103,20 @@
 T *c(MainWindow &w, const char *name)
 {
     return child<T>(&w, S(name));
+}
+
+// True when text holds key as a whole name. A plain contains() would find "Port" inside
+// "TCP PortNumber0", so a warning that leaves Port out would still pass.
+bool namesSetting(const QString &text, const QString &key)
+{
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        const bool startsName = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsName = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
 }
 
 // Puts the combo at the product number minus one. The next-start test expects index 5 after
@@ -259,14 +273,30 @@
     MainWindow w(f.options());
     EXPECT_TRUE(w.load());
     ASSERT_EQ(f.warnings().size(), 1);
-    EXPECT_TRUE(f.warnings()[0].contains(S("Port")));
-    EXPECT_TRUE(f.warnings()[0].contains(S("TCP PortNumber0")));
+    // Whole names: "TCP PortNumber0" alone must not pass for "Port".
+    EXPECT_TRUE(namesSetting(f.warnings()[0], S("Port"))) << f.warnings()[0].toStdString();
+    EXPECT_TRUE(namesSetting(f.warnings()[0], S("TCP PortNumber0"))) << f.warnings()[0].toStdString();
     EXPECT_FALSE(f.messages.texts.contains(S("An unknown error has occured.  Shut down program and retry.")));
     EXPECT_EQ(c<QComboBox>(w, "Settings_Port_Box_0")->currentIndex(), 0);
     EXPECT_EQ(c<QLineEdit>(w, "TCPIPPortnumber_0")->text(), S("2101"));
     EXPECT_TRUE(c<QCheckBox>(w, "Check2")->isChecked());
     EXPECT_EQ(c<QLineEdit>(w, "Text5")->text(), S("55"));
     EXPECT_EQ(w.startup().completedSteps().last(), w.startup().stepNames().last());
+}
+
+// Port "40" is the only bad value here. The warning must name it without a second bad key beside
+// it, and the valid TCP port stored next to it must load.
+TEST(SettingsWindow, ABadPortAloneIsNamedAndTheStoredTcpPortIsKept)
+{
+    Fixture f;
+    f.store("Settings", "Port", "40");
+    f.store("Settings", "TCP PortNumber0", "4001");
+    MainWindow w(f.options());
+    EXPECT_TRUE(w.load());
+    ASSERT_EQ(f.warnings().size(), 1);
+    EXPECT_TRUE(namesSetting(f.warnings()[0], S("Port"))) << f.warnings()[0].toStdString();
+    EXPECT_EQ(c<QComboBox>(w, "Settings_Port_Box_0")->currentIndex(), 0);
+    EXPECT_EQ(c<QLineEdit>(w, "TCPIPPortnumber_0")->text(), S("4001"));
 }
 
 TEST(SettingsWindow, ProductChangeLoadsTheProductsSettingsOnce)
@@ -547,6 +577,15 @@
     return all;
 }
 
+/// The product a window built with \a options reads back when it starts.
+int productAtNextStart(const MainWindowOptions &options)
+{
+    // Call it once the window that saved is gone, so that only one main window exists at a time.
+    MainWindow w(options);
+    EXPECT_TRUE(w.load());
+    return w.state().productIndex;
+}
+
 /// The lines of \a bytes, line ends left out.
 QList<QByteArray> textLines(const QByteArray &bytes)
 {
@@ -627,22 +666,29 @@
         OneNewDevice devices;
         MainWindowOptions o = f.optionsWith(&devices);
         // Two starts, each choosing a different product and closing, so the second save rewrites
-        // what the first made.
+        // what the first made. saved is the product the file must hold at the next start.
+        int saved = NoProduct;
         for (int run = 1; run <= 2; ++run) {
             MainWindow w(o);
             ASSERT_TRUE(w.load());
+            EXPECT_EQ(w.state().productIndex, saved) << "at the start of run " << run;
             if (run == 1) {
                 // The device path in the file shows that start-up wrote its binding before any
                 // save.
                 ASSERT_TRUE(test::fileBytes(path).contains("ttyVeltrioTest0")); // the start-up's binding
                 check("the start-up's write");
             }
-            choose(w, run == 1 ? QM7310 : QM6430);
+            saved = run == 1 ? QM7310 : QM6430;
+            choose(w, saved);
             w.close();
             ASSERT_TRUE(w.isShutDown());
             check(run == 1 ? "the first save" : "the second save");
         }
-        EXPECT_TRUE(test::fileBytes(path).contains("NewProduct=")) << "the saves were made";
+        EXPECT_TRUE(test::fileBytes(path).contains("NewProduct=")) << "a save was made";
+        // The key alone could be left from the first save. The second product shows that the
+        // second save reached the file too.
+        EXPECT_EQ(productAtNextStart(o), saved) << "the second save was lost";
+        check("the start after both saves");
         EXPECT_TRUE(containing(f.messages.texts, S("could not be saved")).isEmpty())
             << f.messages.texts.join(S("\n")).toStdString();
     }
@@ -671,10 +717,15 @@
         const QByteArray last = before.mid(before.lastIndexOf("Folder="));
         OneNewDevice devices;
         MainWindowOptions o = f.optionsWith(&devices);
+        // The product the file must hold at the next start. The start-up's binding can bring the
+        // header by itself, so the header does not show that a save was made.
+        int saved = NoProduct;
         for (int run = 1; run <= 2; ++run) {
             MainWindow w(o);
             ASSERT_TRUE(w.load());
-            choose(w, run == 1 ? QM7310 : QM6430);
+            EXPECT_EQ(w.state().productIndex, saved) << "at the start of run " << run;
+            saved = run == 1 ? QM7310 : QM6430;
+            choose(w, saved);
             w.close();
             ASSERT_TRUE(w.isShutDown());
             const QByteArray now = test::fileBytes(path);
@@ -688,6 +739,7 @@
             // file.
             EXPECT_EQ(test::lookedUp(IniDocument(now).values()), qt) << now.constData();
         }
+        EXPECT_EQ(productAtNextStart(o), saved) << "the second save was lost";
         EXPECT_TRUE(containing(f.messages.texts, S("could not be saved")).isEmpty())
             << f.messages.texts.join(S("\n")).toStdString();
     }
@@ -785,11 +837,19 @@
 
     // Every later scan fails the same way, without a word more.
     auto *tabs = c<QTabWidget>(w, "SSTab1");
+    // Without a product the window goes straight back to PC Settings, so one is chosen first.
+    choose(w, QM7310);
     // Leaving PC Settings and coming back is expected to start another scan. Its failure must add
-    // no message.
-    tabs->setCurrentIndex(MainWindow::TabRangeTest);
-    tabs->setCurrentIndex(MainWindow::TabPcSettings);
-    EXPECT_EQ(containing(f.messages.texts, S("could not be saved")).size(), 1);
+    // no message, however often it happens.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        tabs->setCurrentIndex(MainWindow::TabRangeTest);
+        ASSERT_EQ(tabs->currentIndex(), MainWindow::TabRangeTest);
+        tabs->setCurrentIndex(MainWindow::TabPcSettings);
+        ASSERT_EQ(tabs->currentIndex(), MainWindow::TabPcSettings);
+        EXPECT_EQ(containing(f.messages.texts, S("could not be saved")).size(), 1)
+            << f.messages.texts.join(S("\n")).toStdString();
+    }
 
     w.close();
     const QStringList all = containing(f.messages.texts, S("could not be saved"));
